Replacing one file with another is hard to follow and easy to break. One long function reads the old file's rights, finds the new file, hands the rights on, syncs, renames and undoes. The undo is written out at two separate failure points, and the caller must work out from a flag whether to close the new file's descriptor. The flags for opening a file read-only to inspect it are also spelled out in three functions. Please restructure this so that the undo and those flags are each stated once and descriptor ownership is explicit, with the same answers for callers.

The part of `replace` that matters here starts once the two folder descriptors, `targetFolder` and `sourceFolder`, are known. It opens the old file, follows a link if the open answers `ELOOP`, checks the owner, reads the rights, finds the new file, hands the rights on, syncs the new file, renames it and finally syncs the folders. All of that sits at one level, so `oldFile`, `oldOwner`, `oldByHandle`, `opened` and `ownMoved` all stay in scope until the end, although most of them matter for only a few lines.

The point most likely to go wrong later is the undo. Once `handOnRights` has run, the new file may already carry the old file's owner, group and mode. Any refusal after that has to call `takeBackRights(*moved, own)` before it answers. Today this happens in two places: once after the rights and the sync, and once after a failed `renameat`. Both are correct, but anyone who adds a step between them has to remember a third call, and nothing in the structure reminds them.

The second awkward point is `movedFile`. It returns a bare `int` and reports through `bool& opened` whether that descriptor was opened just now or belongs to the lock table. The caller turns this into ownership with `ownMoved(opened ? *moved : -1)`. If that line were forgotten, a descriptor would leak; if the condition were wrong, the descriptor that carries an exclusive lock would be closed. That distinction belongs in the return type.

So I let `movedFile` return a `MovedFile` with two members: `opened`, a `Descriptor` that is empty when the file is already held, and `fd`, the number to work with in either case. The struct closes what it owns when it goes out of scope. Inside `movedFile` the new descriptor is a `Descriptor` from the start, so the explicit `close` before the access-denied answer is no longer needed.

Suppose this run wrote the new file and the lock table holds it on descriptor 7. Today `movedFile` answers 7 with `opened` false, and `ownMoved` is built from -1. Afterwards it answers a `MovedFile` whose `opened` is empty and whose `fd` is 7, and 7 stays open when `replace` returns. If the run did not write the file and `openat` gives 9, today `opened` becomes true and `ownMoved` owns 9. Afterwards `opened` owns 9, `fd` is 9, and 9 is closed on return. In the code I take `fd` from the descriptor before moving it into the struct, because after the move `get()` would answer -1.

Reading the old file's rights becomes a member of its own, `rightsToHandOn`. It needs `paths_` to follow a link, so a free function would have to be passed the path object as well. It takes the old path and the status that `refuseRemoval` already judged. There are two outcomes: either the file can be opened, its status read and its owner accepted, and the rights come from the descriptor, or they come from the judged status with descriptor -1. The present code expresses the same choice with a `reset()` and two conditional expressions in the call to `rightsOf`.

Take an old name that is a symbolic link. The first `openat` carries `O_NOFOLLOW` and fails with `ELOOP`, so `followLinks` supplies the real folder and name, possibly with a required owner. If that owner is 1000 and the opened file belongs to 1001, the present code resets the descriptor and falls back to `oldStatus`. The new function returns `rightsOf(-1, judged)` for the same input. If `followLinks` itself fails, the descriptor stays empty and the fallback applies as well, as it does now.

Handing on the rights and the sync that follows form one step, so I put them in a small free function, `handOnDurably`. It returns the failure of `handOnRights` if there is one. Otherwise it calls `fsync` and ignores an error only when `syncUnsupported` accepts it. It deliberately does not undo anything itself: the undo must also cover a failed rename, so the function's comment leaves that to the caller.

With that in place, `replace` keeps one `failure` variable for both steps. The rename is tried only when the rights and the sync succeeded, and a refused rename sets the same variable. A single block then takes the rights back and answers with the move half. I considered a guard object whose destructor restores the rights unless it is told not to. It would work, but with both steps feeding one variable a plain `if` does the same, and the undo stays readable in the order in which it happens.

Consider an old file with mode 0640 and a new one made with 0600, where `renameat` fails with `ENOENT`. Today the rights are handed on, the rename fails, the source directory is marked as changed, `takeBackRights` gets the status that says 0600, and the answer comes from `failureIn` for the source folder. Afterwards the same failure is computed for the same folder, the directory is marked as changed, the rights go back to 0600, and the answer is the same move refusal. The one shift is that `failureIn` now runs before the rights are taken back. It judges the folder rather than the file's rights, so the answer should not depend on that order.

A few details have to stay exactly as they are. `errno` is still copied directly after `renameat`, before any other call can overwrite it. `paths_.changedIn(source->directory)` still runs whenever the rename was tried, whether or not it succeeded, and still does not run when the rights or the sync failed. The folder syncs come after the failure block, so they happen only after a successful rename.

The old file's descriptor now closes when `rightsToHandOn` returns instead of at the end of `replace`. Nothing after the rights are read uses it. The program's locks are open file description locks, so closing this separate descriptor cannot drop a lock that another one carries. I also keep the `fstat` of the new file in `replace`, even though `movedFile` has just read a status for a file it opened itself. A held file needs that call anyway, and one path for both cases is simpler.

The flag set `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` is now needed in `movedFile`, in `rightsToHandOn` and where a file is opened to see whether its lock conflicts. I name it `kLookFlags` and use it in all three, since a constant that covers only two of them would leave the next reader wondering whether the third differs on purpose. The value is the same, so each open asks the kernel for what it asks today.

Callers should notice nothing, so the tests that exercise replacement must pass unchanged. The cases worth pinning down run through the replaceable host call table: `fsync` of the new file failing with a device error, and `renameat` failing after the rights were handed on. In both, the new file should have its own mode again, the old file should be untouched, and the refusal should name the move half. A third case should replace a file with one that this run wrote and check that another run still cannot take it afterwards, which shows that the lock's descriptor was not closed.

@@ -29,6 +29,10 @@
 
 constexpr std::uint8_t kDriveC = 2;
 constexpr FileHandle kFirstFileHandle = 5;  // 0 to 4 are the standard handles
+
+// How an existing file is opened when its bytes are not to be written: never
+// through a link at its own name, and never waiting for a FIFO or device.
+constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::unexpected<DosFailure> failureOf(DosFailure failure) { return std::unexpected(failure); }
 std::unexpected<DosFailure> errnoFailure() { return std::unexpected(dosFailureOfErrno(errno)); }
@@ -76,6 +80,15 @@
 // that cannot be synced still holds its names; the run can only go on.
 void syncFolder(int fd) {
   if (fd >= 0) (void)hostCalls().fsync(fd);
+}
+
+// Gives a new file the rights of the one it is to replace, then makes it
+// durable with them. A failure may leave some of the rights given; the caller
+// takes them back.
+std::optional<DosFailure> handOnDurably(int fd, const FileRights& rights, const struct stat& own) {
+  if (auto failure = handOnRights(fd, rights, own)) return failure;
+  if (hostCalls().fsync(fd) != 0 && !syncUnsupported(errno)) return ioFailureOfErrno(errno, true);
+  return std::nullopt;
 }
 
 class LinuxFileServices final : public DosFileServices {
@@ -143,10 +156,19 @@
   // What a delete of the file would refuse, answered before anything is
   // changed; the status of what its name reaches when nothing is refused.
   std::expected<struct stat, HostRefusal> refuseRemoval(const HostPath& path);
-  // The descriptor of a file this run is to move into another's place: the
-  // one that holds its lock, or one opened now. It must be a plain file of
-  // the run's user, under this one name.
-  DosResult<int> movedFile(int folder, const std::string& name, bool& opened);
+  // A file this run is to move into another's place, with the descriptor that
+  // every change of it goes through: the one that holds its lock, or one
+  // opened now, which `opened` then owns and closes.
+  struct MovedFile {
+    Descriptor opened;
+    int fd;
+  };
+  // It must be a plain file of the run's user, under this one name.
+  DosResult<MovedFile> movedFile(int folder, const std::string& name);
+  // What the file a path reaches hands on to the one that takes its place,
+  // read through a descriptor of it, opened as for reading. One that cannot
+  // be opened hands on what its status `judged` shows: owner, group and mode.
+  FileRights rightsToHandOn(const HostPath& path, const struct stat& judged);
 
   LinuxPaths paths_;
   FileLocks locks_;
@@ -390,24 +412,38 @@
   return {};
 }
 
-DosResult<int> LinuxFileServices::movedFile(int folder, const std::string& name, bool& opened) {
-  opened = false;
+DosResult<LinuxFileServices::MovedFile> LinuxFileServices::movedFile(int folder,
+                                                                     const std::string& name) {
   struct stat byName;
   if (hostCalls().fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0)
     return errnoFailure();
-  if (auto held = locks_.heldDescriptor({byName.st_dev, byName.st_ino})) return *held;
-  // Not written by this run: opened as a file to be written would be.
-  const int fd = hostCalls().openat(folder, name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return errnoFailure();
+  if (auto held = locks_.heldDescriptor({byName.st_dev, byName.st_ino}))
+    return MovedFile{Descriptor(), *held};
+  // Not written by this run: judged as a file to be written would be.
+  Descriptor opened(hostCalls().openat(folder, name.c_str(), kLookFlags, 0));
+  if (!opened) return errnoFailure();
   struct stat status;
-  if (hostCalls().fstat(fd, &status) != 0 || refusalToHold(status) ||
-      status.st_ino != byName.st_ino || status.st_dev != byName.st_dev) {
-    hostCalls().close(fd);
+  if (hostCalls().fstat(opened.get(), &status) != 0 || refusalToHold(status) ||
+      status.st_ino != byName.st_ino || status.st_dev != byName.st_dev)
     return dosFailure(AccessDenied);
-  }
-  opened = true;
-  return fd;
+  const int fd = opened.get();
+  return MovedFile{std::move(opened), fd};
+}
+
+FileRights LinuxFileServices::rightsToHandOn(const HostPath& path, const struct stat& judged) {
+  Descriptor file(hostCalls().openat(path.folderFd(), path.hostName->c_str(), kLookFlags, 0));
+  std::optional<uid_t> linkOwner;
+  if (!file && errno == ELOOP) {
+    if (auto at = paths_.followLinks(path)) {
+      file = Descriptor(hostCalls().openat(at->folder->fd(), at->name.c_str(), kLookFlags, 0));
+      linkOwner = at->owner;
+    }
+  }
+  struct stat status;
+  if (!file || hostCalls().fstat(file.get(), &status) != 0 ||
+      (linkOwner && status.st_uid != *linkOwner))
+    return rightsOf(-1, judged);
+  return rightsOf(file.get(), status);
 }
 
 ReplacementResult LinuxFileServices::replace(const std::string& target,
@@ -447,53 +483,33 @@
   const int sourceFolder =
       sameFolder ? targetFolder : (sourceSync ? sourceSync.get() : source->folderFd());
 
-  // What the old file hands on, read through a descriptor of it, opened as
-  // for reading. One that cannot be opened hands on what its status shows:
-  // owner, group and mode.
-  const int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Descriptor oldFile(hostCalls().openat(old->folderFd(), old->hostName->c_str(), readFlags, 0));
-  std::optional<uid_t> oldOwner;
-  if (!oldFile && errno == ELOOP) {
-    if (auto at = paths_.followLinks(*old)) {
-      oldFile = Descriptor(hostCalls().openat(at->folder->fd(), at->name.c_str(), readFlags, 0));
-      oldOwner = at->owner;
-    }
-  }
-  struct stat oldByHandle;
-  if (oldFile && (hostCalls().fstat(oldFile.get(), &oldByHandle) != 0 ||
-                  (oldOwner && oldByHandle.st_uid != *oldOwner)))
-    oldFile.reset();
-  const FileRights rights =
-      rightsOf(oldFile ? oldFile.get() : -1, oldFile ? oldByHandle : *oldStatus);
+  const FileRights rights = rightsToHandOn(*old, *oldStatus);
 
   // The new file is found by its name for the last time; from here it is
   // changed only through its descriptor.
-  bool opened = false;
-  auto moved = movedFile(sourceFolder, *source->hostName, opened);
+  const auto moved = movedFile(sourceFolder, *source->hostName);
   if (!moved) return moveRefused(moved.error());
-  const Descriptor ownMoved(opened ? *moved : -1);
   struct stat own;
-  if (hostCalls().fstat(*moved, &own) != 0) return moveRefused(dosFailureOfErrno(errno));
+  if (hostCalls().fstat(moved->fd, &own) != 0) return moveRefused(dosFailureOfErrno(errno));
 
   // Before the rename, so the new file never shows under its final name with
-  // other rights than the file it replaces; then made durable with them.
-  std::optional<DosFailure> failure = handOnRights(*moved, rights, own);
-  if (!failure && hostCalls().fsync(*moved) != 0 && !syncUnsupported(errno))
-    failure = ioFailureOfErrno(errno, true);
+  // other rights than the file it replaces.
+  std::optional<DosFailure> failure = handOnDurably(moved->fd, rights, own);
+  if (!failure) {
+    // One step: the name holds the old file until it holds the new one.
+    if (hostCalls().renameat(sourceFolder, source->hostName->c_str(), targetFolder,
+                             old->hostName->c_str()) != 0) {
+      const int hostError = errno;
+      failure =
+          LinuxPaths::failureIn(hostError, hostError == ENOENT ? *source->folder : *old->folder);
+    }
+    // The target's folder keeps its names: the old file's is the new file's.
+    paths_.changedIn(source->directory);
+  }
+  // Whichever step refused, the new file is its run's alone again.
   if (failure) {
-    takeBackRights(*moved, own);
+    takeBackRights(moved->fd, own);
     return moveRefused(*failure);
-  }
-  // One step: the name holds the old file until it holds the new one.
-  const bool renamed = hostCalls().renameat(sourceFolder, source->hostName->c_str(), targetFolder,
-                                            old->hostName->c_str()) == 0;
-  const int hostError = errno;
-  // The target's folder keeps its names: the old file's is the new file's.
-  paths_.changedIn(source->directory);
-  if (!renamed) {
-    takeBackRights(*moved, own);
-    return moveRefused(
-        LinuxPaths::failureIn(hostError, hostError == ENOENT ? *source->folder : *old->folder));
   }
   syncFolder(targetSync.get());
   if (!sameFolder) syncFolder(sourceSync.get());
@@ -519,9 +535,7 @@
   // The lock a run writing it would hold: looked at through a descriptor
   // that reads, which takes none.
   const FileAt& at = examined->at;
-  const Descriptor fd(hostCalls().openat(at.folder->fd(), at.name.c_str(),
-                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                         0));
+  const Descriptor fd(hostCalls().openat(at.folder->fd(), at.name.c_str(), kLookFlags, 0));
   struct stat status;
   if (!fd || hostCalls().fstat(fd.get(), &status) != 0) return std::nullopt;
   if (auto conflict =
